The blend graph's position is honoured only when a graph is drawn unscaled. The software renderer's stretched, rotated and free-quadrangle draws always lay the blend graph from its top-left corner, so a blend pattern jumps as soon as the same graph is scaled or turned. These draws should move the blend graph over the drawn graph by the set position. A stretched draw at the graph's own size should also follow a blend graph anchored to the target. When the blend graph does not cover the graph at that position, they should return -1, as the unscaled draw does.

The draw state holds a position for the blend graph and a mode for that position. Mode 1 anchors the blend graph to the draw target, while any other mode lays it over the drawn graph, moved by the position. SoftDraw_GraphAt reads both. It works out an offset into the blend image, derives a view of the graph's size at that offset, and hands this view to MemImg_DrawImage.

SoftDraw_GraphStretched, SoftDraw_GraphRotated and SoftDraw_GraphQuadF do none of this. Each passes BlendView(blendGraph) straight to its drawing call, so the blend image always starts at its own pixel (0, 0), whatever BlendGraphX and BlendGraphY say. No error is returned either: the draw returns 0 with the blend pattern in the wrong place.

Take a 32x32 graph, a 64x64 blend graph, position (16, 8) and mode 0. Drawn by SoftDraw_GraphAt, source pixel (0, 0) takes its blend value from blend pixel (16, 8). Stretched over (0, 0)-(64, 64), the same source pixel takes it from blend pixel (0, 0) today. With the placement applied, the stretched draw receives the 32x32 part that starts at (16, 8), so both draws agree on which blend pixel belongs to which source pixel.

The routines underneath make this cheap. The scaled, rotated and triangle draws all take a blend image laid over the source and refuse one smaller than the source. A derived view of exactly the source's size therefore fits them just as it fits the blit. The offset counts source pixels, so the chosen part is scaled, turned or mirrored together with the graph. That is what I expect of a blend graph laid over the graph, and it needs no change in the pixel loops.

The alternative is to copy the offset block into three more functions. I prefer to move it out of SoftDraw_GraphAt into one helper, PlaceBlend, which all four draws call. The bounds test and the arithmetic then exist once, and the entries cannot drift apart again. The helper keeps the 64-bit offsets, so a large position still cannot overflow before it is compared with the blend image's size.

The derived view shares a reference-counted store, so it must be released after the draw. SoftDraw_GraphAt does this by hand at its end. With four callers I would rather tie the release to a small record, PLACED_BLEND, whose destructor releases the part if one was made. Its Image pointer is either null, the whole blend view or the part. With a position of (0, 0) in the graph-relative mode no view is derived, so the common case costs no more than it does now.

Mode 1 needs care. Its offset, x minus BlendGraphX, is only meaningful when one source pixel covers one target pixel in the same direction. SoftDraw_GraphAt always meets that condition. A stretched draw meets it when x2 - x1 equals the view's width and y2 - y1 equals its height, which also rules out mirrored rectangles because their differences are negative. For example, the 32x32 graph drawn into (100, 50)-(132, 82) with position (90, 40) in mode 1 gets offset (10, 10), the same as SoftDraw_GraphAt at (100, 50).

For a scaled, turned or quadrangle draw in mode 1, no rectangle of the blend image corresponds to the graph's pixels. Doing it properly would mean sampling the blend image by target position inside the pixel routines, which is a different piece of work. Applying the unscaled formula there would give a plausible but wrong pattern, so the helper keeps the whole blend image for those draws, exactly as they use it today. The comment in the helper states this condition.

One result changes for callers. If the position is (40, 0) in mode 0 with the sizes above, the part would need columns up to 72 of a blend graph 64 wide. The stretched draw ignores the position today and returns 0, while it will now draw nothing and return -1. SoftDraw_GraphAt already answers that way, and agreeing with it seems better than silently drawing an unmoved pattern. With no valid blend graph the position is not consulted, and the draw goes ahead without blending as before. SoftDraw_GraphRotatedFast forwards to SoftDraw_GraphRotated, so it gains the same behaviour.

A test should use a blend graph whose values differ per pixel. It should compare a doubled stretched draw at position (16, 8) with the same draw using a blend graph that holds only that part. The rotated and quadrangle draws deserve the same comparison. A stretched draw at own size in mode 1 should match SoftDraw_GraphAt pixel for pixel, and a position past the blend graph's edge should give -1 with the target unchanged. Existing checks of SoftDraw_GraphAt should hold, because its offsets, bounds and return values are the same after the move.

@@ -27,6 +27,41 @@
     if (!blendGraph) return nullptr;
     const MEMIMG* view = SoftBackend_GraphView(blendGraph);
     return MemImg_IsValid(view) ? view : nullptr;
+}
+
+// The blend image of one draw: the whole blend graph, or the part of it that
+// its placement lays over the graph, a view released with this record.
+struct PLACED_BLEND {
+    const MEMIMG* Image = nullptr;  // null: no blend graph
+    MEMIMG Part{};
+    ~PLACED_BLEND() {
+        if (MemImg_IsValid(&Part)) MemImg_Release(&Part);
+    }
+};
+
+// The draws lay the blend image over the source pixel for pixel: a placed
+// blend graph is the part of it that lies under the graph. False when the
+// blend graph does not cover the graph there. ownSize: the graph is drawn
+// upright in its own size with its top-left at (x, y) of the target.
+bool PlaceBlend(PLACED_BLEND* blend, GRAPH_ENTRY* blendGraph, const MEMIMG* view, bool ownSize = false, int x = 0,
+                int y = 0) {
+    blend->Image = BlendView(blendGraph);
+    if (!blend->Image) return true;
+    const GRAPHICS_DRAW_STATE& s = GraphicsDrawState;
+    std::int64_t ox = s.BlendGraphX, oy = s.BlendGraphY;
+    if (s.BlendGraphPositionMode == 1) {
+        // Anchored to the target: a part of the blend graph matches the
+        // source only in its own size, any other draw takes it whole.
+        if (!ownSize) return true;
+        ox = x - ox;
+        oy = y - oy;
+    }
+    if (ox == 0 && oy == 0) return true;
+    const MEMIMG* whole = blend->Image;
+    if (ox < 0 || oy < 0 || ox + view->Width > whole->Width || oy + view->Height > whole->Height) return false;
+    MemImg_Derive(&blend->Part, whole, static_cast<int>(ox), static_cast<int>(oy), view->Width, view->Height);
+    blend->Image = &blend->Part;
+    return MemImg_IsValid(&blend->Part) != 0;
 }
 
 // The graph's view and the draw image, or false when the graph has no view
@@ -57,23 +92,9 @@
     ++g_drawCalls;
     MEMIMG *target, *view;
     if (!Sources(graph, &target, &view)) return -1;
-    const MEMIMG* blend = BlendView(blendGraph);
-    MEMIMG placed{};
-    if (blend) {
-        // The blit lays the blend image over the source pixel for pixel: a
-        // placed blend graph is the part of it that lies under the graph.
-        const GRAPHICS_DRAW_STATE& s = GraphicsDrawState;
-        const std::int64_t ox = s.BlendGraphPositionMode == 1 ? std::int64_t{x} - s.BlendGraphX : s.BlendGraphX;
-        const std::int64_t oy = s.BlendGraphPositionMode == 1 ? std::int64_t{y} - s.BlendGraphY : s.BlendGraphY;
-        if (ox != 0 || oy != 0) {
-            if (ox < 0 || oy < 0 || ox + view->Width > blend->Width || oy + view->Height > blend->Height) return -1;
-            MemImg_Derive(&placed, blend, static_cast<int>(ox), static_cast<int>(oy), view->Width, view->Height);
-            if (!MemImg_IsValid(&placed)) return -1;
-            blend = &placed;
-        }
-    }
-    MemImg_DrawImage(target, view, x, y, trans, blend);
-    if (MemImg_IsValid(&placed)) MemImg_Release(&placed);
+    PLACED_BLEND blend;
+    if (!PlaceBlend(&blend, blendGraph, view, true, x, y)) return -1;
+    MemImg_DrawImage(target, view, x, y, trans, blend.Image);
     return 0;
 }
 
@@ -83,7 +104,10 @@
     MEMIMG *target, *view;
     if (!Sources(graph, &target, &view)) return -1;
     const host::RECT corners{x1, y1, x2, y2};
-    MemImg_DrawImageScaled(target, view, &corners, trans, BlendView(blendGraph));
+    const bool ownSize = std::int64_t{x2} - x1 == view->Width && std::int64_t{y2} - y1 == view->Height;
+    PLACED_BLEND blend;
+    if (!PlaceBlend(&blend, blendGraph, view, ownSize, x1, y1)) return -1;
+    MemImg_DrawImageScaled(target, view, &corners, trans, blend.Image);
     return 0;
 }
 
@@ -92,8 +116,10 @@
     ++g_drawCalls;
     MEMIMG *target, *view;
     if (!Sources(graph, &target, &view)) return -1;
+    PLACED_BLEND blend;
+    if (!PlaceBlend(&blend, blendGraph, view)) return -1;
     MemImg_DrawImageRotated(target, view, x, y, static_cast<float>(angle), static_cast<float>(scale),
-                            static_cast<float>(scale), trans, turnX, turnY, BlendView(blendGraph));
+                            static_cast<float>(scale), trans, turnX, turnY, blend.Image);
     return 0;
 }
 
@@ -111,7 +137,9 @@
     if (!Sources(graph, &target, &view)) return -1;
     const int qx[4] = {Trunc(x1), Trunc(x2), Trunc(x3), Trunc(x4)};
     const int qy[4] = {Trunc(y1), Trunc(y2), Trunc(y3), Trunc(y4)};
-    SoftDraw_Quad(target, view, qx, qy, trans, BlendView(blendGraph));
+    PLACED_BLEND blend;
+    if (!PlaceBlend(&blend, blendGraph, view)) return -1;
+    SoftDraw_Quad(target, view, qx, qy, trans, blend.Image);
     return 0;
 }
 
